AsciiText::of changes the value of some numbers. "1½" comes out as "11/2", which reads as eleven halves, and "10³" comes out as "103". On a printed list or a terminal nobody can tell that the dimension or quantity is wrong.

A fraction character directly after a digit should be set off by a space, giving "1 1/2". Raised digits and raised signs directly after a digit should read as an exponent, giving "10^3", "10^12" and "10^-3". Where no digit stands in front, the text stays as it is today: "½" remains "1/2" and "m²" remains "m2".

The loop in `of` takes one code point at a time. It first tries `append`, and if that refuses the character, it calls `appendParts`, which decomposes the character and appends each part. Neither step looks at what already stands at the end of `ascii`. For letters that is harmless. For characters that decompose into digits, the new digits join the digits in front of them and form another number.

Take "1½" under the present lines. The "1" is plain ASCII and is appended. The "½" decomposes into 1, the fraction slash and 2, so "1/2" follows directly and the result is "11/2". In the same way "10³" becomes "103", "10¹²" becomes "1012" and "10⁻³" becomes "10-3", which looks like a subtraction or a range. These results are worse than a question mark, because they look correct.

The information needed is lost by decomposition: once "³" has become the part "3", nothing distinguishes it from an ordinary digit. So the decision has to be made in `appendParts`, while the original code point is still known. The library already records the kind of decomposition in the `decomp_type` of a character's property, with one value for fractions and another for superscripts. I prefer reading that to putting every fraction and raised digit into the table of forms. A table entry is fixed text for one character, and it could not express that the text depends on what comes before.

The superscript type alone is too broad, because it also covers raised letters. "1º" gives "1o" today, and "1^o" would be no improvement, while "™" decomposes into the letters T and M. I therefore treat a superscript as part of an exponent only when its first part is a digit, a plus or U+2212, which is what the raised minus decomposes into. Raised letters keep their present output.

The separator depends on the last character of the ASCII text. If the text is empty or does not end in a digit, there is no separator. This is what keeps "½" as "1/2" and "m²" as "m2", and the header documents "Träger 12 m²" as "Traeger 12 m2", so that result has to stay. After a digit, a fraction gets a space, which is how a mixed number is normally typed, and an exponent gets a caret.

An exponent of several characters needs one more piece of state. In "10¹²" the "¹" produces "^1", and the text then ends in a digit again, so a check of the last character alone would give "10^1^2". The same check would turn "m¹²" into "m1^2". `appendParts` therefore returns the role of the character it handled, `of` passes that role in with the next character, and an exponent directly after another exponent gets no caret. The results are "10^12" and an unchanged "m12". For "10⁻³" the minus produces "^-" and the "³" then follows a minus rather than a digit, so the result is "10^-3".

Two details need care. A combining mark that stands alone is stripped, so `numParts` can be 0 and `parts[0]` is then never written. The role may only be computed when `numParts` is greater than 0. Also, a character that `append` accepts must reset the remembered role to `None`; otherwise the second exponent in "10²·10³" would lose its caret. With the reset, that text becomes "10^2.10^3", since the table maps the middle dot to a full stop.

The rule looks only backwards. It does not try to recognise a raised digit that is meant as a footnote mark: "10¹" becomes "10^1" whatever the writer intended, which is at least distinguishable from 101. The signature of `of` does not change, but its output for these inputs does, and it can be one or more characters longer than before. Any code that compares or pads converted text probably works on the result itself, but that is worth checking.

A test should pin "1½" as "1 1/2", "10³" as "10^3", "10¹²" as "10^12" and "10⁻³" as "10^-3". It should also pin the results that must not move: "½", "m²", "m¹²" and "1º". "½½" is a useful extra case, because the first fraction ends in a digit and the second must therefore be set off, giving "1/2 1/2". The comment at the top of the source should explain the rule next to the existing examples, since its line for "½" describes only the character on its own.

@@ -4,6 +4,12 @@
 //   é   e and an accent, which goes                         e
 //   ½   1, a slash for fractions, 2; the slash is in the table   1/2
 //   柱  is its own only part                                 ?
+//
+// Behind a digit, a fraction gets a space and an exponent a caret, so that two numbers do not run into one:
+//
+//   1½     1 1/2
+//   10⁻³   10^-3
+//   m²     m2, for there is no digit in front
 #include "AsciiText.h"
 
 #include "Utf8.h"
@@ -18,6 +24,7 @@
 namespace
 {
 const int kMostParts = 32; // more than any character has
+const int kMinus = 0x2212; // what a raised minus is taken apart into
 
 struct Form
 {
@@ -41,6 +48,11 @@
     return pFound == std::end(kForms) ? nullptr : pFound->text;
 }
 
+bool isDigit(int codePoint)
+{
+    return codePoint >= '0' && codePoint <= '9';
+}
+
 bool isLayout(int codePoint)
 {
     return codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
@@ -58,27 +70,58 @@
     return pForm != nullptr || isAscii;
 }
 
-// A mark that stands alone leaves nothing behind.
-void appendParts(std::string& ascii, int codePoint)
+// What a character is to a number in front of it.
+enum class Role
+{
+    None,
+    Fraction,
+    Exponent // a raised digit or sign; raised letters, as in 1º, are none
+};
+
+Role roleOf(int codePoint, int firstPart)
+{
+    const auto type = utf8proc_get_property(codePoint)->decomp_type;
+    if (type == UTF8PROC_DECOMP_TYPE_FRACTION)
+        return Role::Fraction;
+    const bool isDigitOrSign = isDigit(firstPart) || firstPart == '+' || firstPart == kMinus;
+    return type == UTF8PROC_DECOMP_TYPE_SUPER && isDigitOrSign ? Role::Exponent : Role::None;
+}
+
+// What keeps a character apart from a digit in front of it. The characters of one exponent stay together.
+const char* separatorFor(const std::string& ascii, Role role, Role previous)
+{
+    if (ascii.empty() || !isDigit(ascii.back()))
+        return "";
+    if (role == Role::Fraction)
+        return " ";
+    return role == Role::Exponent && previous != Role::Exponent ? "^" : "";
+}
+
+// A mark that stands alone leaves nothing behind. `previous` is the role of the character in front; returns that of
+// this one.
+Role appendParts(std::string& ascii, int codePoint, Role previous)
 {
     utf8proc_int32_t parts[kMostParts];
     int boundClass = 0;
     const auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE | UTF8PROC_STRIPMARK);
     const utf8proc_ssize_t numParts = utf8proc_decompose_char(codePoint, parts, kMostParts, options, &boundClass);
+    const Role role = numParts > 0 ? roleOf(codePoint, parts[0]) : Role::None;
+    ascii += separatorFor(ascii, role, previous);
     for (utf8proc_ssize_t i = 0; i < std::min<utf8proc_ssize_t>(numParts, kMostParts); ++i)
         if (!append(ascii, parts[i]))
             ascii += '?';
+    return role;
 }
 }
 
 std::string of(std::string_view text)
 {
     std::string ascii;
+    Role previous = Role::None;
     while (!text.empty())
     {
         const int codePoint = Utf8::takeCodePoint(text);
-        if (!append(ascii, codePoint))
-            appendParts(ascii, codePoint);
+        previous = append(ascii, codePoint) ? Role::None : appendParts(ascii, codePoint, previous);
     }
     return ascii;
 }
